The test for the listener's limit on partial lines sends its bytes in a single write and tries one long line per connection. A client may also build up a line over several writes, or send another long line after finishing one. Please cover both cases, so that a limit counted per write or over a whole connection, instead of per line, makes the suite fail.

The header describes `Listener::maxLineBytes` as the longest partial line kept: a connection that sends more without a line feed is closed. `boundsAPartialLine` checks this with one `length` per row and a single `client.write(QByteArray(length, 'A'))`. Its three rows cover exactly the bound, one byte more and four times the bound. When the line is kept, the test ends it with a line feed, waits for one pong and returns. The limit belongs to a line, but the test never separates it from the size of one write or from the total a connection has sent.

Two wrong ways of counting could therefore pass. A listener that judged each burst of bytes by itself might let a line grow without limit as long as it came slowly. The existing oversized rows may reach the listener in several reads anyway, but nothing in the test makes it go idle between them. The opposite mistake is a count that is never reset at a line feed. The kept row sends only a line feed and a short ping after its long line, so a count that grew over the whole connection could go unnoticed if complete lines were handled before the limit was checked.

I replace `length` with `parts`, a list holding one length per write. A second test function would have to repeat the connection, the final state check and the follow-up client, whereas a list keeps the three present rows as lists of one element. Between two parts the test calls `settle()` and requires the client to be connected still. That is valid because no row exceeds the bound before its last part. The pause also gives the listener time to read one part before the next is sent.

With a bound of 1048576 bytes, the present rows can express 1048577 bytes only as one write. The new row of 1048576 and then 1 sends the same total, but expects the connection to survive the first write and to end in `UnconnectedState` after the second. Two halves of 524288 add up to exactly the bound and must be kept, while a second half of 524289 must lose the connection. For the reset, each kept row sends another 1048576 bytes after its first pong, checks the state again and finishes that line with a line feed and a ping. The client must then hold two pongs, although it has sent more than twice the bound in total.

The second long line goes exactly to the bound, because a shorter one would miss a count that was off by only a few bytes after the reset. Waiting for the first pong before sending it matters too: by then the listener has got past the first line and its line feed. The extra pauses cost 150 ms each, which is small enough for this suite. I expect the listener to pass as it stands, since these cases follow from the documented meaning of `maxLineBytes`.

@@ -321,22 +321,36 @@
 
     void boundsAPartialLine_data()
     {
-        QTest::addColumn<int>("length");
+        // One length per write: together the writes form a single line without its line feed.
+        QTest::addColumn<QList<int>>("parts");
         QTest::addColumn<bool>("kept");
+        const int bound = int(Listener::maxLineBytes);
         // The bound is inclusive: exactly maxLineBytes without a line feed are kept, and one byte
         // more loses the connection.
-        QTest::newRow("1 MiB") << int(Listener::maxLineBytes) << true;
-        QTest::newRow("a byte more") << int(Listener::maxLineBytes) + 1 << false;
-        QTest::newRow("4 MiB") << 4 * int(Listener::maxLineBytes) << false;
+        QTest::newRow("1 MiB") << QList<int>{bound} << true;
+        QTest::newRow("a byte more") << QList<int>{bound + 1} << false;
+        QTest::newRow("4 MiB") << QList<int>{4 * bound} << false;
+        // The bound is on the line, however many writes it takes to arrive.
+        QTest::newRow("1 MiB in two halves") << QList<int>{bound / 2, bound / 2} << true;
+        QTest::newRow("two halves and a byte more") << QList<int>{bound / 2, bound / 2 + 1} << false;
+        QTest::newRow("1 MiB, then a byte more") << QList<int>{bound, 1} << false;
     }
 
     void boundsAPartialLine()
     {
-        QFETCH(int, length);
+        QFETCH(QList<int>, parts);
         QFETCH(bool, kept);
         Client client;
         QVERIFY(client.connected());
-        client.write(QByteArray(length, 'A'));
+        for (int i = 0; i < parts.size(); ++i) {
+            // No row exceeds the bound before its last part, so the connection must last until
+            // then.
+            if (i > 0) {
+                settle();
+                QCOMPARE(client.socket.state(), QLocalSocket::ConnectedState);
+            }
+            client.write(QByteArray(parts.at(i), 'A'));
+        }
         if (kept) {
             settle();
             QCOMPARE(client.socket.state(), QLocalSocket::ConnectedState);
@@ -344,6 +358,12 @@
             // single pong shows that the listener reads on behind it.
             client.write("\n" + ping);
             QTRY_COMPARE(client.lines, QByteArrayList{pong});
+            // The next line has the whole bound to itself again: finished lines do not count.
+            client.write(QByteArray(int(Listener::maxLineBytes), 'A'));
+            settle();
+            QCOMPARE(client.socket.state(), QLocalSocket::ConnectedState);
+            client.write("\n" + ping);
+            QTRY_COMPARE(client.lines, (QByteArrayList{pong, pong}));
             return;
         }
         QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
